The probe tests accept some wrong answers. On the real machine, any non-empty single line passes as the model name, installed memory passes anywhere from MemTotal to just under twice that, and free disk space passes if it is a positive multiple of 512. Several documented inputs have no case: arguments with shell characters, silent or very long output, a file without execute permission, concurrent commands, memory totals above 32 bits, regular files in disk paths, and truncated or blank CPU texts. Please cover these, because the probes decide whether heavy work may start. The probes themselves stay unchanged.

The weakness is easiest to see in the checks that read the real machine. The model name check asks for a value, for a non-empty string and for no newline. A probe that returns "0", or the vendor line instead of the name, satisfies all three. The value that the caller depends on is never compared with anything.

Installed memory has the same problem on a larger scale. The answer may lie anywhere from MemTotal up to, but not including, twice MemTotal. Suppose MemTotal is 16000000 KiB, which is 16384000000 bytes, while the kernel publishes 128 online blocks of 128 MiB, which is 17179869184 bytes. A probe that ignores the blocks and returns 16384000000 passes both present bounds, although it under-reports in exactly the way that the probe is documented to avoid.

The remedy for these two is to compare with the source that each probe is documented to use. For memory, that source is the set of online blocks under /sys/devices/system/memory, with the page count times the page size as the fallback. `online_memory_bytes` takes a directory, so the test can apply it to the real one and require equality when it gives a value. In the example above, 16384000000 then fails against 17179869184.

When the kernel publishes no blocks, I do not want to recompute the fallback, because I would have to guess where the implementation gets its page count. Requiring a whole number of pages follows from the documented formula alone, so that branch checks only the remainder by `sysconf(_SC_PAGESIZE)`. The existing bounds still apply in both branches.

For the model name, the test can read /proc/cpuinfo itself and pass the text to `cpu_model_from_cpuinfo`. The comparison reuses the parser, so it cannot reveal a parsing mistake, but it does prove that `machine_model` reads the right file and returns the parser's answer. Parsing mistakes belong to the cases with fixed text. If /proc/cpuinfo gives "Example CPU", an answer of "0" passes today and fails once the two are compared.

Free disk space cannot be compared exactly, because other processes write to the file system between two calls. A positive multiple of 512 is a weak demand, however, and an answer computed with a wrong unit can still meet it. The capacity reported by `fs::space` for the temporary directory is a safe upper limit, since the available space cannot exceed the total size. It does not prove that the right file system was measured, but it rejects an answer that is impossible there.

The command probe promises to run a program with exactly two arguments. An implementation that builds a shell command line would pass simple cases and break on quotes, `$` or a semicolon. I use `echo` with the arguments `a  b` and `'$HOME' "*"; exit 3`, and expect them back character for character with a single blank between them. An empty first argument followed by `x` must give " x" and a newline, because a dropped argument would lose the leading blank.

Output length matters at both ends. A command that succeeds silently gives an empty string, and that must remain distinct from nullopt, which means failure. At the other end, 300000 bytes exceed the 65536 bytes that a Linux pipe holds by default. A probe that waits for the program before reading would therefore block for ever, so this case reports such a regression as a hang rather than as a failed comparison. I accept that, because a timeout would add machinery that the probe itself does not have. Between the two, a short text with octal 303 251 shows that valid UTF-8 is passed through, which complements the nearby case where the byte 0xFF is replaced.

A program can also fail to start although its file exists. A script written through `write_file` has no execute permission, so running it by its full path must give nullopt. I leave out the opposite case, in which the permission is granted and the script runs, because a temporary directory may be mounted so that nothing in it can be executed.

The probes are documented as safe to call from several threads at once. Eight threads each run `echo` with their own index and store the result in their own element of a vector that is sized beforehand. No element is shared, so the test needs no lock. After the joins, element 5 must hold "run 5" and a newline, and any mixing of outputs between runs shows up as a wrong or missing number. Plain `std::thread` is sufficient here, at the price of two more standard headers.

For the memory directory, I pick a block size of 80000000, which is hexadecimal and means 2147483648 bytes. Three online blocks give 6442450944 bytes. If the arithmetic were truncated to 32 bits, the result would be 2147483648, which looks plausible and is wrong. The same tree then changes: with one block offline the total is 4294967296, and with two more blocks plugged in it is 8589934592. This also pins down that the probe reads the directory again on each call and remembers nothing.

The search for an existing ancestor should also cope with regular files. The path itself counts when it exists, so a file is its own answer. For a path two levels below that file, the search must climb back to the file, because nothing can exist beneath it. The error from the operating system in that case differs from the usual missing entry, which is why the case deserves its own check. A single missing relative name reaches the empty parent immediately and must give ".". Free space measured below the file must then be positive and within the capacity.

The parser takes a `std::string_view`, so its input need not end in a terminator. I cut "model name\t: Example CPU 9000 Plus" before " 9000" and expect "Example CPU". A parser that runs past the end of the view would return the longer name. Cut directly after the colon, the same text has no value and must give nullopt. Two blanks inside a name stay, since only the ends are trimmed. A blank first name must also give nullopt even if a later processor has a name, because the documented answer is that of the first "model name" line.

The opening comment needs attention too. It says that tests of the real machine check only bounds, which stops being true once two of them compare with kernel files. I also want it to say that an empty answer is still an answer, because its last sentence could otherwise be read as forbidding the silent command case. The probes need no change, since each expectation follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the probes that ask the machine about itself: running a command, memory, disk space and
  * model name. Where a probe takes its input as a parameter, the tests feed it a fake directory
- * tree or text and expect exact values. Where it reads the real machine, they check only bounds
- * that hold on any suitable host. A probe that cannot answer is expected to give nullopt, not zero
- * or an empty string.
+ * tree or text and expect exact values. Where it reads the real machine, they check bounds that
+ * hold on any suitable host, or agreement with the kernel files that the probe is documented to
+ * read. A probe that cannot answer is expected to give nullopt, not zero or an empty string. An
+ * answer that happens to be empty, such as the output of a silent command, is still an answer.
  */
 #include "libkelvo_core/settings/resources.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace libkelvo_core::resources {
 namespace {
@@ -67,6 +71,50 @@
   // Octal 377 is the byte 0xFF, which is not valid UTF-8 and comes back as U+FFFD (EF BF BD). The
   // literal is split because a "b" directly after \xBD would be read as another hex digit.
   EXPECT_EQ(command_stdout("sh", "-c", "printf 'a\\377b'"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ProbeCommand, ArgumentsReachTheProgramUnchanged) {
+  // No shell stands between the probe and the program, so quotes, `$`, `*` and `;` are plain
+  // characters. An empty argument is passed as well: `echo` puts a blank after it.
+  EXPECT_EQ(command_stdout("echo", "a  b", "'$HOME' \"*\"; exit 3"),
+            "a  b '$HOME' \"*\"; exit 3\n");
+  EXPECT_EQ(command_stdout("echo", "", "x"), " x\n");
+}
+
+TEST(ProbeCommand, SilentAndLongOutputsAreAnswers) {
+  // A silent success gives an empty text, which differs from the nullopt of a failure.
+  EXPECT_EQ(command_stdout("sh", "-c", "exit 0"), "");
+  // Octal 303 251 is U+00E9 in UTF-8. Valid text is passed through as it is.
+  EXPECT_EQ(command_stdout("sh", "-c", "printf 'caf\\303\\251'"), "caf\xC3\xA9");
+  // A Linux pipe holds 64 KiB by default, so this program can finish only if the probe reads
+  // while the program is still running.
+  std::optional<std::string> text =
+      command_stdout("sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 300000u);
+  EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ProbeCommand, FileWithoutExecutePermissionGivesNothing) {
+  TempDir tmp;
+  // The script is valid, but a file stream creates files without execute permission.
+  write_file(tmp.path() / "script", "#!/bin/sh\necho out\n");
+  EXPECT_EQ(command_stdout((tmp.path() / "script").string(), "-n", "x"), std::nullopt);
+}
+
+TEST(ProbeCommand, ConcurrentRunsKeepTheirOutputsApart) {
+  std::vector<std::optional<std::string>> outputs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Each thread writes only its own element, so no lock is needed.
+    threads.emplace_back([&outputs, i] {
+      outputs[i] = command_stdout("echo", "run", std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], "run " + std::to_string(i) + "\n");
+  }
 }
 
 TEST(ProbeMemory, CountsOnlineBlocksTimesBlockSize) {
@@ -85,6 +133,24 @@
   EXPECT_EQ(online_memory_bytes(mem), 3ull * 0x8000000ull);
 }
 
+TEST(ProbeMemory, LargeTotalsAndLaterChangesAreCounted) {
+  TempDir tmp;
+  fs::path mem = tmp.path();
+  // Blocks of 0x80000000 bytes are 2 GiB each, so three of them do not fit in 32 bits.
+  write_file(mem / "block_size_bytes", "80000000\n");
+  write_file(mem / "memory0" / "online", "1\n");
+  write_file(mem / "memory1" / "online", "1\n");
+  write_file(mem / "memory2" / "online", "1\n");
+  EXPECT_EQ(online_memory_bytes(mem), 3ull * 0x80000000ull);
+  // The probe keeps no state: a block taken offline and blocks plugged in later change the next
+  // answer.
+  write_file(mem / "memory1" / "online", "0\n");
+  EXPECT_EQ(online_memory_bytes(mem), 2ull * 0x80000000ull);
+  write_file(mem / "memory3" / "online", "1\n");
+  write_file(mem / "memory4" / "online", "1\n");
+  EXPECT_EQ(online_memory_bytes(mem), 4ull * 0x80000000ull);
+}
+
 TEST(ProbeMemory, MissingBlockSizeOrNoOnlineBlockGivesNothing) {
   TempDir tmp;
   // The tree is changed one step at a time: no block size, an unparsable one, then a good one with
@@ -118,6 +184,14 @@
   EXPECT_GE(*ram, mem_total_kib * 1024);
   // Installed memory exceeds MemTotal by the kernel's reservations, not by a factor.
   EXPECT_LT(*ram, mem_total_kib * 1024 * 2);
+  // Where the kernel publishes its memory blocks, their total is the answer. Elsewhere the answer
+  // is a page count times the page size.
+  std::optional<uint64_t> blocks = online_memory_bytes("/sys/devices/system/memory");
+  if (blocks.has_value()) {
+    EXPECT_EQ(*ram, *blocks);
+  } else {
+    EXPECT_EQ(*ram % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), 0u);
+  }
 }
 
 TEST(ProbeDisk, MeasuresAtTheNearestExistingAncestor) {
@@ -140,6 +214,24 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_GT(*bytes, 0u);
   EXPECT_EQ(*bytes % 512, 0u);  // whole file-system blocks
+  EXPECT_LE(*bytes, fs::space(tmp.path()).capacity);
+}
+
+TEST(ProbeDisk, AcceptsRegularFilesAndSingleNames) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "data.bin";
+  write_file(file, "x");
+  // An existing path need not be a directory. Nothing can exist below a regular file, so the
+  // search from there ends at the file.
+  EXPECT_EQ(nearest_existing_ancestor(file), file);
+  EXPECT_EQ(nearest_existing_ancestor(file / "a" / "b"), file);
+  // The parent of a single relative name is empty and stands for the current directory.
+  EXPECT_EQ(nearest_existing_ancestor("kelvo-no-such-relative"), fs::path("."));
+
+  std::optional<uint64_t> bytes = available_disk_bytes(file / "a");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_GT(*bytes, 0u);
+  EXPECT_LE(*bytes, fs::space(tmp.path()).capacity);
 }
 
 TEST(ProbeMachine, ModelNameFromCpuinfo) {
@@ -164,6 +256,23 @@
   ASSERT_TRUE(model.has_value());
   EXPECT_FALSE(model->empty());
   EXPECT_EQ(model->find('\n'), std::string::npos);
+  // The answer is the name that the parser finds in the kernel's own text.
+  std::ostringstream cpuinfo;
+  cpuinfo << std::ifstream("/proc/cpuinfo").rdbuf();
+  EXPECT_EQ(model, cpu_model_from_cpuinfo(cpuinfo.str()));
+}
+
+TEST(ProbeMachine, ModelNameStaysWithinTheGivenText) {
+  // A view may end in the middle of a longer text, and what follows its end must not be read.
+  const std::string_view text = "model name\t: Example CPU 9000 Plus\n";
+  EXPECT_EQ(cpu_model_from_cpuinfo(text.substr(0, text.find(" 9000"))), "Example CPU");
+  EXPECT_EQ(cpu_model_from_cpuinfo(text.substr(0, text.find(':') + 1)), std::nullopt);
+  // Only the ends are trimmed; blanks inside the name stay.
+  EXPECT_EQ(cpu_model_from_cpuinfo("model name\t:   Example CPU  @ 2.40GHz  \n"),
+            "Example CPU  @ 2.40GHz");
+  // The first "model name" line decides, so a blank one is not replaced by a later name.
+  EXPECT_EQ(cpu_model_from_cpuinfo("model name\t:  \n\nprocessor\t: 1\nmodel name\t: other\n"),
+            std::nullopt);
 }
 
 }  // namespace
